When an update takes over an earlier version's preferences, anything stored in subkeys of that version's preferences key is lost, because only its direct values are carried over. Updates should bring those subkeys along with their contents, so that users keep these choices too.

move_preferences opens the previous version's key, copies its values one by one through enum_value, query_value and set_value, and then calls delete_tree on the same path. delete_tree removes the key with its whole subtree, but the loop only enumerates direct values. A subkey is therefore never copied and is deleted with its parent, while the function still reports success. Suppose the previous key holds Units set to "inch" and a subkey Views with a DWORD Columns of 3. Today the new key receives Units, and Views disappears without an error. With the change, the new key receives Units as well as Views with Columns still 3.

I want the copy to be recursive, because a subkey can hold further subkeys. Making move_preferences itself recursive would delete each child as soon as it is copied. That would shift the enumeration indices and leave the source half emptied if a later step failed. So I separate the copy from the deletion: copy_key takes a source path and a target key, copies the values, then creates each subkey under the target and calls itself for it. move_preferences calls it once and deletes the source only after the whole copy succeeds.

A previous key that does not exist still counts as success: copy_key returns no error, and the following delete_tree passes through ignoring_not_found. An empty subkey is created in the target too. If the target already has a subkey of the same name, create_key opens it, so the two are merged and source values replace values of the same name. Any other failure returns at once and leaves the source intact, so a second attempt can copy everything again. Write access is enough for the created children, since it includes the rights to set values and create subkeys.

A test should store a value two levels below the previous key, run write_settings with that version as previous, and check that the type and bytes arrive under the new version and that the old key is gone. It should also cover an empty subkey and a missing previous key.

@@ -85,10 +85,8 @@
     return {};
 }
 
-// Copies every value of the previous version's preferences over this version's, then removes the
-// previous ones: the update takes over the user's earlier choices.
-std::error_code move_preferences(qv::packed_version previous, const os::registry_key& target) {
-    const std::wstring source_path = preferences_key_path(previous);
+// Copies every value and, recursively, every subkey of the key at source_path into target.
+std::error_code copy_key(const std::wstring& source_path, const os::registry_key& target) {
     auto source = os::open_key(local_machine, source_path, os::key_access::read);
     // When there is no previous preferences key there is nothing to move, and that is no error.
     if (!source)
@@ -110,8 +108,29 @@
         if (std::error_code error = os::set_value(target, *name, value->type, value->bytes))
             return error;
     }
-    // The source is deleted only after every value was copied; an earlier error returns and leaves
-    // the source in place.
+    for (std::uint32_t index = 0;; ++index) {
+        const auto name = os::enum_key(*source, index);
+        if (!name) {
+            if (name.error() == os::make_error_code(os::win32_error::no_more_items))
+                return {};
+            return name.error();
+        }
+        const auto child = os::create_key(target, *name, os::key_access::write);
+        if (!child)
+            return child.error();
+        if (std::error_code error = copy_key(source_path + L"\\" + *name, child->key))
+            return error;
+    }
+}
+
+// Copies the previous version's preferences over this version's, then removes the previous ones:
+// the update takes over the user's earlier choices.
+std::error_code move_preferences(qv::packed_version previous, const os::registry_key& target) {
+    const std::wstring source_path = preferences_key_path(previous);
+    if (std::error_code error = copy_key(source_path, target))
+        return error;
+    // The source is deleted only after every value and subkey was copied; an earlier error returns
+    // and leaves the source in place.
     return ignoring_not_found(os::delete_tree(local_machine, source_path));
 }
 
